remove_duplicates() always sorts an index over the entire recipient table with string comparisons, even though the command path has just called sort_table(). For a large recipient list that means paying for a second full sort to find duplicates that already lie close together, and usually there are none. Make duplicate removal cheap for a table that is already in sorted order, and cheapest when it holds no duplicates. The result must stay the same for any table, sorted or not: the last of each group of exactly equal entries survives, and the survivors keep their order.

Today remove_duplicates() has one strategy for any table of two or more entries. It allocates order and drop, fills order with every index, runs std::qsort over the whole array with compare_exact, and then walks neighbouring indexes, calling same_entry on each pair to decide what to mark in drop. That is correct whatever order the table is in, but the cost does not depend on how much work there really is. A table without a single duplicate pays the same n log n string comparisons as one full of them.

The router's command code calls sort_table() and remove_duplicates(), so in the usual run the table has already been put in order once. The second sort ignores that. For 1000 recipients it needs something in the region of ten thousand comparisons, each going through an index into rcpt_table and then through string pointers, whereas 999 comparisons of neighbours are enough to learn whether a sorted table can contain a duplicate at all.

The property I rely on is that two exactly equal entries also compare as equal under compare_recipients, which compares case folded. If the table is in that order, equal entries therefore lie inside one run of neighbours for which compare_recipients returns 0. They need not be adjacent inside the run, because entries that differ only in case may stand between them. So a run still needs compare_exact and same_entry to separate the exact groups, but a run is normally very short, and an entry that stands strictly between its neighbours needs nothing further.

I don't want to make sorted input a precondition. remove_duplicates() is declared in the shared header and its present behaviour holds for any order, so a caller or test may hand it an unsorted table. The same pass over neighbours that finds the runs also reveals a pair that is out of order, since compare_recipients returns a positive value there. At that point equal entries may be anywhere, and I fall back to the index sort over the full table. A flag set by sort_table() would be cheaper still, but it would go stale as soon as other code rebuilt the table, and checking the order directly cannot go stale.

A hash table is the other obvious route to linear time. It would bring a hash function and collision handling, and recipient addresses come from outside, so bad collisions could push it towards quadratic cost. Using the order that sort_table() has already paid for needs no new data structure and keeps the n log n bound in the worst case.

The work splits into three small helpers. next_suspect advances while each entry is strictly greater than the one before it and returns the first that is not. mark_range is the existing fill, sort and mark logic confined to a start and an end. mark_duplicates goes from one suspect to the next, extends each run, and hands either that run or the full table to mark_range. Because next_suspect runs before the two zalloc calls, a sorted table without entries that fold alike returns with no allocation and no compaction loop.

Take a sorted table holding a@x, b@x, b@x, c@x. At present all four indexes are sorted and drop[1] is set, so the second b@x survives. With the new code next_suspect(1) returns 2, because entries 1 and 2 compare equal. The run is extended to end at 3, mark_range(1, 3) sorts two indexes and sets drop[1], and the next search finds nothing more. The survivors are a@x, b@x, c@x both ways.

Now take the unsorted table b@x, a@x, b@x. next_suspect(1) returns 1 because b@x sorts after a@x, mark_duplicates sees the positive result and calls mark_range(0, 3), and drop[0] is set, leaving a@x and b@x as today. If some runs were marked before the disorder shows up, those marks are still right: each marked entry has an exactly equal one later in the table, so the full pass would mark it too. The extra cost for an unsorted table is at most roughly one linear scan plus the runs sorted before the fallback.

The small sizes need care, because the explicit check for fewer than two entries goes away. With 0 or 1 recipients next_suspect(1) returns 1 without touching rcpt_table, and the test first >= rcpt_count returns at once. The same kind of comparison ends the loop in mark_duplicates when a run reaches the last entry and the following search starts past the end.

Tests should pin down the survivors and their order for a sorted table with no duplicates, a run at the very end, and a run such as A@x, a@x, A@x, where a@x and the last A@x must remain. A table that starts with a sorted duplicate pair and only later goes out of order would cover the switch to the full sort. The comment above remove_duplicates() also has to change, since it describes the index sort as the only way the groups are found.

@@ -29,6 +29,50 @@
 {
     return std::strcmp(rcpt_table[i].user, rcpt_table[j].user) == 0 &&
            std::strcmp(rcpt_table[i].domain, rcpt_table[j].domain) == 0;
+}
+
+// The first entry from i on that does not sort strictly after the one before it, or a value of
+// at least rcpt_count when there is none.
+int next_suspect(int i)
+{
+    while (i < rcpt_count && compare_recipients(&rcpt_table[i - 1], &rcpt_table[i]) < 0)
+        i++;
+    return i;
+}
+
+// Marks in drop each entry from start up to end that an exactly equal one follows before end.
+void mark_range(int start, int end, int *order, char *drop)
+{
+    std::size_t count = static_cast<std::size_t>(end - start);
+    for (std::size_t k = 0; k < count; k++)
+        order[k] = start + static_cast<int>(k);
+    std::qsort(order, count, sizeof(int), compare_exact);
+    for (std::size_t k = 0; k + 1 < count; k++) {
+        if (same_entry(order[k], order[k + 1]))
+            drop[order[k]] = 1;
+    }
+}
+
+// Marks the duplicates of the whole table; suspect is the first entry next_suspect finds.
+void mark_duplicates(int suspect, int *order, char *drop)
+{
+    while (suspect < rcpt_count) {
+        int end = suspect;
+        int r = 0;
+        while (end < rcpt_count) {
+            r = compare_recipients(&rcpt_table[end - 1], &rcpt_table[end]);
+            if (r != 0)
+                break;
+            end++;
+        }
+        if (r > 0) {
+            // Out of order: equal entries may stand anywhere.
+            mark_range(0, rcpt_count, order, drop);
+            return;
+        }
+        mark_range(suspect - 1, end, order, drop);
+        suspect = next_suspect(end + 1);
+    }
 }
 
 } // namespace
@@ -67,21 +111,18 @@
 }
 
 // Of each group of exactly equal entries the last one stays, and the survivors keep their
-// order. Sorting indexes finds the groups in n log n, where comparing every pair would not scale.
+// order. In a sorted table each group lies within a run of neighbours that fold alike, so one
+// pass finds the runs and only their indexes are sorted; a table out of order has all of its
+// indexes sorted, in n log n, where comparing every pair would not scale.
 void remove_duplicates()
 {
-    if (rcpt_count < 2)
+    int first = next_suspect(1);
+    if (first >= rcpt_count)
         return;
     std::size_t count = static_cast<std::size_t>(rcpt_count);
     int *order = static_cast<int *>(zalloc(sizeof(int) * count));
     char *drop = static_cast<char *>(zalloc(count));
-    for (int i = 0; i < rcpt_count; i++)
-        order[i] = i;
-    std::qsort(order, count, sizeof(int), compare_exact);
-    for (std::size_t k = 0; k + 1 < count; k++) {
-        if (same_entry(order[k], order[k + 1]))
-            drop[order[k]] = 1;
-    }
+    mark_duplicates(first, order, drop);
     int kept = 0;
     for (int i = 0; i < rcpt_count; i++) {
         if (drop[i]) {
